decode_bench reports a median ratio for each image but says nothing about how steady that median is. A small image gets more rounds than RUNS asks for, and the real count stays hidden. Someone comparing two builds therefore cannot tell a ratio that moved from one that merely scatters. Please add an optional `--spread` argument before RUNS. With it, each image's line should go on with the number of rounds measured and the lower and upper quartiles of the rounds' ratios. Without it, the result lines must stay exactly as they are. The usage text should mention the option.

The result line for each image holds four fields: the name, the two median times and the median of the ratios. The ratio is the figure that matters, because `ratios` holds one value per round's pair, which a slow drift cannot skew. But a median alone hides how far the individual rounds lie from it. If one build gives 1.03 and the next gives 1.05, the line does not say whether the rounds sit within a hundredth of each other or range over a tenth.

The number of rounds is hidden as well. The opening comment says that RUNS is only the least number, and that a small image gets as many rounds as fill about a second for each side. RUNS therefore does not tell the reader how many ratios a given median rests on. The program holds that number as the size of `ratios`, so printing it costs nothing.

I make this an option rather than always printing three more fields. A script may well split the line into four fields or take the last one as the ratio, although I know of no such script and that would have to be checked. With the option absent, the same format specifiers print the same values, and the newline simply comes from a second `printf`. With it, the new fields follow the old ones, so the first four keep their positions.

For the spread I choose the quartiles of the ratios, not the smallest and largest values or a standard deviation. One round disturbed by another process would set the maximum and pull a standard deviation up, while it barely moves a quartile. Quartiles also belong naturally beside a median. I take them from the ratios and not from the two lists of times, since the ratios are what two builds are compared by.

`Median` in the timing header cannot give quartiles, so a small `Quantile` goes into this program's unnamed namespace. It takes the sample by value and sorts the copy, as `Median` does, and interpolates between the two neighbouring values. For a share of one half this rule gives the same value as `Median`, apart from rounding, so the three figures describe one consistent scale. With ratios 1.00, 1.02, 1.04 and 1.10, the line today ends in 1.0300. With the option it goes on with 4, 1.0150 and 1.0550.

The argument check needs care, because it now rests on the parity of `argc`. Today `decode_bench --spread 5 a.QGF a.png` has an `argc` of 5, which is odd, so it prints the usage text and returns 2. I count from the position of RUNS instead: `first` is 2 with the option and 1 without it, and `given` is `argc - first`. In this example `given` is 3, RUNS is read from `argv[2]` and the image loop starts at 3. Without the option `argc` is 4, `given` is again 3, RUNS comes from `argv[1]` and the loop starts at 2, as now.

The edge cases are small samples. With a single round the position inside `Quantile` is 0 and the upper neighbour is clamped to the last element, so both quartiles equal that one ratio. An empty sample has no quartile, but it has no median either, and `Median` already needs at least one value before the new fields are reached. The extra sorting happens when the line is printed, after all of the image's rounds, so it does not touch any timing.

A check should pin down the shape of the output, since the times differ from run to run. Without the option a line ends after four fields. With it there are seven, the fifth is at least a positive RUNS, and the fourth lies between the sixth and the seventh. An option with no RUNS or with an unpaired name after it must still give the usage text and status 2. `Quantile` itself can be worked through by hand with the four ratios above.

@@ -4,11 +4,13 @@
 // compared. The allocator's thresholds are held where a new process has them, so that
 // both sides map their large blocks afresh each round, as a single run of either does.
 //
-// Usage: decode_bench RUNS NAME.QGF NAME.png [NAME.QGF NAME.png ...]
+// Usage: decode_bench [--spread] RUNS NAME.QGF NAME.png [NAME.QGF NAME.png ...]
 // RUNS is the least number of rounds; a small image gets as many as fill about a second
 // for each side, so that its median is as steady as a large one's.
 // Prints one line per image: name, median seconds of each, and the median of the ratios of
-// the rounds' pairs.
+// the rounds' pairs. With --spread the line goes on with the number of rounds behind the
+// medians and the lower and upper quartiles of those ratios, so that a change between two
+// builds can be told from the scatter of the rounds.
 #include <png.h>
 
 #include <algorithm>
@@ -95,6 +97,19 @@
     return pixels;
 }
 
+// The value that lies the given share of the way through the sorted sample: 0 is the
+// smallest, 1 the largest, and a place between two values is interpolated. A share of one
+// half is the median. The sample holds at least one value.
+double Quantile(std::vector<double> sample, double share) {
+    std::sort(sample.begin(), sample.end());
+    const size_t last = sample.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return sample[below] + (sample[above] - sample[below]) * weight;
+}
+
 void EmptySurface() {
     ZBfree(nullptr, &Surface);
     Surface.bitsPerPixel = 0;
@@ -103,13 +118,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "Usage: decode_bench RUNS NAME.QGF NAME.png [...]\n");
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    const int first = spread ? 2 : 1;  // the place of RUNS; the images' names follow it
+    const int given = argc - first;    // RUNS and two names for each image: an odd number
+    if (given < 3 || given % 2 == 0) {
+        std::fprintf(stderr, "Usage: decode_bench [--spread] RUNS NAME.QGF NAME.png [...]\n");
         return 2;
     }
     HoldAllocatorThresholds();
-    const int leastRuns = std::atoi(argv[1]);
-    for (int image = 2; image + 1 < argc; image += 2) {
+    const int leastRuns = std::atoi(argv[first]);
+    for (int image = first + 1; image + 1 < argc; image += 2) {
         std::vector<double> loader;
         std::vector<double> plain;
         std::vector<double> ratios;  // of each round's pair, which a slow drift cannot skew
@@ -148,7 +166,14 @@
         }
         const double a = Median(loader);
         const double b = Median(plain);
-        std::printf("%s %.6f %.6f %.4f\n", argv[image], a, b, Median(ratios));
+        std::printf("%s %.6f %.6f %.4f", argv[image], a, b, Median(ratios));
+        if (spread) {
+            // Quartiles, which a few disturbed rounds hardly move, unlike the extremes.
+            const double lower = Quantile(ratios, 0.25);
+            const double upper = Quantile(ratios, 0.75);
+            std::printf(" %zu %.4f %.4f", ratios.size(), lower, upper);
+        }
+        std::printf("\n");
     }
     EmptySurface();
     return 0;
